Choosing a mode on the front panel also brings in that mode's preset step and filter button, but the panel never says what those presets are, nor that manual mode holds them back. The operator finds out only by pressing the button and losing the current settings.

Hovering over the mode readout should say what selecting the displayed mode does: the step in Hz, and either the filter button or that the filter is kept. While manual mode is on it should say that step and filter are kept. Selecting a mode must otherwise behave as it does today.

Each mode command, SetModeAM to SetModeSAM, passes a code, a step and a filter position to SelectMode. The step and the position come from m_State, for instance amstep and amfilter for AM. SelectMode writes the mode name to m_ModeReadout, stores the code in m_VfoAMode and calls SetModeButtons, which only turns lamps on or off. Nothing in this path tells the operator which step or filter position belongs to the mode.

The gap matters most around manual mode. ToggleManualMode flips g_manual_mode and its lamp, and its comment states that the presets are not applied on switching back but at the next mode selection. So an operator can leave manual mode with a carefully chosen step, press the button of the mode already in use, and have that step replaced. The lamp shows that manual mode is on or off, but not what this means for the next press.

I want the answer on the mode readout, as hover text. The readout's own text has to stay the bare name, because "AM" or "USB" is what it shows today and other parts of the program may rely on it. A tool tip takes no space on the face, changes no caption and sends nothing to the receiver. I word it as what selecting the mode does, not as the settings in use, because the operator may have changed the step or filter since the mode was selected.

The pairing of modes with presets currently lives in the arguments of seven separate functions. If the hover text had its own list, the two could drift apart, and a hint that promises the wrong step is worse than none. I therefore put the pairing into one file-local function, PresetFor, and let both the mode commands and the hint read it. SelectMode keeps its three parameters, since the class declares it and I am not changing any declaration.

PresetFor must reproduce the present pairs exactly. USB and LSB share ssbstep and ssbfilter. FM has fmstep and position 0, which means that it has no filter preset. SAM has its own samstep but uses amfilter, and the comment that explains this moves along with the pair. An unknown code falls to the AM pair, because the readout also reads "AM" for such a code, so name and hint agree.

The hint has to be refreshed wherever its inputs change. SetModeButtons is the right place for the mode, since it already works from m_VfoAMode and runs after SelectMode has stored the new code. Any other path that stores a mode and relights the buttons through it gets a correct hint as well. ToggleManualMode is the second place, because it changes the meaning of the next press without touching the mode. Its comment says that it only flips the flag and the lamp, so the comment has to change with it.

Take AM with the default values of ReceiverState, where amstep is 5000 and amfilter is 2. Under the present lines SetModeAM calls SelectMode with '0', 5000 and 2, and the readout has no hover text from this code. Under the new lines SelectMode receives the same three arguments, and the readout carries "Selecting AM sets step 5000 Hz and filter button 2". If the operator then turns manual mode on, the text becomes "Manual mode: selecting a mode keeps the step and filter", and turning it off restores the first text.

FM is the other case worth following. With the default fmstep of 1000, SetModeFM passes '4', 1000 and 0 both before and after. The hint reads "Selecting FM sets step 1000 Hz and keeps the filter". A sentence naming filter button 0 would be nonsense, so the wording has to depend on the position.

Position 0 is not the only value that selects nothing. SetFilterPosition acts only on positions from 1 to 12, so a preset of 13 would leave the filter alone. The hint must follow the same rule, or it would promise button 13. I give the range test a small name, IsFilterPosition, and use it both in SetFilterPosition and in the hint. The accepted range stays 1 to 12.

I name the button's position and not the filter's width, although the width might look friendlier. The filter buttons can be given another filter by a right click, in a dialog that the button runs itself, so a width copied into the hint could go stale without this code being told. The position stays true whatever filter the button holds. The step and position are read from m_State when the hint is built, so a later change of a preset would show from the next refresh; the presets probably change only when the settings are read, but that is worth confirming.

Two smaller points concern the widget. The helper does nothing when the readout is null, so that setting the hint is safe on a panel without that label. A label that is transparent to mouse events would show no tool tip, so I still have to check how the layout creates the readout. Until the first call of SetModeButtons or ToggleManualMode there is no hover text, which is reasonable because no mode has been displayed through this path by then.

Tests should pin the hint after SetModeAM and SetModeFM with known presets, then after manual mode goes on and off again. One case should use a filter preset of 13 and expect the wording that keeps the filter. Another should select SAM with distinct values for samstep and amstep, to show that the step is its own and the button is AM's. It is also worth checking for all seven mode commands that step and filter end up as before, since their arguments now come from PresetFor. The band buttons and the typed entry call these same commands, so they depend on that equality.

@@ -21,6 +21,56 @@
 // Code '4', FM, has no row, so choosing FM turns all these lamps off.
 const ModeButton kModeButtons[] = {{'0', 100}, {'1', 101}, {'2', 102},
                                    {'3', 103}, {'5', 106}, {'6', 109}};
+
+// What selecting a mode brings along.
+struct ModePreset {
+    int step;            // Hz
+    int filterPosition;  // filter button, 0 when the mode has no filter preset
+};
+
+// The one pairing of modes and presets: the mode commands apply it and the hover text describes
+// it. An unknown code counts as AM, as it does in ModeCodeToString.
+ModePreset PresetFor(const ReceiverState& state, char code) {
+    switch (code) {
+        case '1':
+        case '2':
+            return {state.ssbstep, state.ssbfilter};
+        case '3':
+            return {state.cwstep, state.cwfilter};
+        case '4':
+            return {state.fmstep, 0};
+        case '5':
+            return {state.rttystep, state.rttyfilter};
+        case '6':
+            // SAM has its own step but shares the AM filter preset.
+            return {state.samstep, state.amfilter};
+        default:
+            return {state.amstep, state.amfilter};
+    }
+}
+
+// Whether a position names one of the twelve filter buttons; any other selects nothing.
+bool IsFilterPosition(int position) {
+    return position >= 1 && position <= 12;
+}
+
+// The hover text of the mode readout: what selecting the mode does, not what is in use now.
+void ShowPresetHint(QWidget* readout, const QString& mode, const ModePreset& preset, bool manual) {
+    if (!readout)
+        return;
+    if (manual)
+        readout->setToolTip(
+            QStringLiteral("Manual mode: selecting a mode keeps the step and filter"));
+    else if (IsFilterPosition(preset.filterPosition))
+        readout->setToolTip(QStringLiteral("Selecting %1 sets step %2 Hz and filter button %3")
+                                .arg(mode)
+                                .arg(preset.step)
+                                .arg(preset.filterPosition));
+    else
+        readout->setToolTip(QStringLiteral("Selecting %1 sets step %2 Hz and keeps the filter")
+                                .arg(mode)
+                                .arg(preset.step));
+}
 
 }  // namespace
 
@@ -46,8 +96,8 @@
 }
 
 // The common path of the mode commands. The mode is stored before SetModeButtons, which compares
-// against it. In manual mode the step and filter stay as they are and only the change is
-// announced.
+// against it and describes its presets in the readout's hover text. In manual mode the step and
+// filter stay as they are and only the change is announced.
 void CSwlPanel::SelectMode(char code, int step, int filterPosition) {
     SetReadout(m_ModeReadout, ModeCodeToString(code));
     m_VfoAMode = code;
@@ -63,38 +113,48 @@
 }
 
 void CSwlPanel::SetModeAM() {
-    SelectMode('0', m_State.amstep, m_State.amfilter);
+    const ModePreset preset = PresetFor(m_State, '0');
+    SelectMode('0', preset.step, preset.filterPosition);
 }
 void CSwlPanel::SetModeUSB() {
-    SelectMode('1', m_State.ssbstep, m_State.ssbfilter);
+    const ModePreset preset = PresetFor(m_State, '1');
+    SelectMode('1', preset.step, preset.filterPosition);
 }
 void CSwlPanel::SetModeLSB() {
-    SelectMode('2', m_State.ssbstep, m_State.ssbfilter);
+    const ModePreset preset = PresetFor(m_State, '2');
+    SelectMode('2', preset.step, preset.filterPosition);
 }
 void CSwlPanel::SetModeCW() {
-    SelectMode('3', m_State.cwstep, m_State.cwfilter);
+    const ModePreset preset = PresetFor(m_State, '3');
+    SelectMode('3', preset.step, preset.filterPosition);
 }
 void CSwlPanel::SetModeFM() {
-    SelectMode('4', m_State.fmstep, 0);
+    const ModePreset preset = PresetFor(m_State, '4');
+    SelectMode('4', preset.step, preset.filterPosition);
 }
 void CSwlPanel::SetModeRTTY() {
-    SelectMode('5', m_State.rttystep, m_State.rttyfilter);
+    const ModePreset preset = PresetFor(m_State, '5');
+    SelectMode('5', preset.step, preset.filterPosition);
 }
 void CSwlPanel::SetModeSAM() {
-    // SAM has its own step but shares the AM filter preset.
-    SelectMode('6', m_State.samstep, m_State.amfilter);
+    const ModePreset preset = PresetFor(m_State, '6');
+    SelectMode('6', preset.step, preset.filterPosition);
 }
 
 void CSwlPanel::SetModeButtons() {
     for (const ModeButton& b : kModeButtons)
         Light(b.id, b.code == m_VfoAMode);
-}
-
-// Only flips the flag and its lamp. Presets are not applied on switching back; that happens at the
-// next mode selection.
+    ShowPresetHint(m_ModeReadout, ModeCodeToString(m_VfoAMode), PresetFor(m_State, m_VfoAMode),
+                   g_manual_mode != 0);
+}
+
+// Only flips the flag, its lamp and the hover text of the mode readout. Presets are not applied on
+// switching back; that happens at the next mode selection.
 void CSwlPanel::ToggleManualMode() {
     g_manual_mode = g_manual_mode ? 0 : 1;
     Light(238, g_manual_mode != 0);
+    ShowPresetHint(m_ModeReadout, ModeCodeToString(m_VfoAMode), PresetFor(m_State, m_VfoAMode),
+                   g_manual_mode != 0);
 }
 
 // Stores the filter and updates the graphic, but neither lights a button nor notifies.
@@ -159,7 +219,7 @@
 }
 
 void CSwlPanel::SetFilterPosition(int position) {
-    if (position >= 1 && position <= 12)
+    if (IsFilterPosition(position))
         SelectFilterButton(position);
 }
 
